When memory is tight, the physics pool gives up too early. If the heap cannot supply a whole batch of blocks in one piece, a pooled request fails, even though a smaller piece might be had or larger pooled blocks lie free. Reservations have the same weakness: they silently get nothing, and the busy-world reservation is never tried again. A pooled request should fail only when neither the heap nor the pool has a block that fits. A reservation should get as much as the heap can give, and later reservation calls should make up the shortfall. With enough memory, nothing should change.

The pool fills its free lists through `Refill`, which asks `std::malloc` for `stride * count` bytes in one piece. If that single call returns null, `Refill` returns without putting anything on the list and without telling its caller. So whether the pool gets any blocks at all depends on the heap having one contiguous piece for the full batch.

In `Allocate` this turns a mild shortage into a hard failure. A dry list asks for `kRefillBlocks` blocks, which is 64, when the class is below 16, and for an eighth of that, 8, otherwise. The caller needs just one block; the rest are spares. If the heap refuses the batch, the list is still empty, `b` is null and the function returns `nullptr`. The library probably does not check for that in most places, so a missing batch of spares most likely ends in a crash.

The reservations lose more quietly. `Reserve` calls `Refill` once and discards the outcome, so a refused piece leaves the reservation entirely unmet. `ReserveForBusyWorld` does its work inside the initialiser of a function-local static, which runs once and returns true whatever happened. A class that got nothing during that run stays without its reserve for the rest of the process, even if memory is plentiful by the time another world is made.

The first step is to make `Refill` ask for less when it is refused. It halves `count` and tries again, down to a single block, and returns how many blocks it put on the list, with 0 meaning that not even one could be had. When the first `std::malloc` succeeds, the loop does not run and the piece is the same size as today, so the normal path makes the same request to the heap.

I keep `Refill` to one piece per call instead of having it loop until the whole count is met. In `Allocate` the point is to serve one request, and collecting 64 blocks in scraps from a nearly empty heap would spend the last memory on spares. Reservations are different, because there the count is what was asked for. They therefore go through a separate helper, `Supply`, which calls `Refill` until the count is met or the heap refuses even one block.

For a shortfall to be made up later, it has to be remembered. I add an `owed` count per class to `Pool`, next to the free lists and under the same lock. `Supply` adds the new count to it and subtracts whatever each `Refill` delivers. `Reserve` thus makes up an earlier shortfall in its class, and `ReserveForBusyWorld` can go over every class on later calls with a new count of zero. When nothing is owed, such a call does no more than walk the classes.

`ReserveForBusyWorld` must still ask for its full reserve only once, otherwise every new world would enlarge the pool. A plain static flag, read and set under the pool's lock, decides whether the call adds the full count or zero. `PhysicsWorld` code calls this function along with `Install` and `ReserveForObject`, so its signature and its effect when memory suffices have to stay as they are, and they do.

There is one more source of memory once the heap is truly empty: larger blocks already on other free lists. Each block's class is written in front of it by `Refill`, and `Free` puts the block on the list given by that stored class, not by the size that was requested. So a request can safely be served from a larger class, and the block goes home when it is freed. `ServingClass` looks upward from the requested class and returns the first one with a free block, or `kClasses` if there is none.

Borrowing comes after the heap, not before it. Taking larger blocks first would save a `std::malloc`, but it would drain lists that were filled on purpose, and the next request of the larger size would then have to go to the heap in the middle of a frame. With the heap asked first, the larger lists are touched only when the present code would already have returned `nullptr`.

Take a request of class 12 with its list dry, on a heap whose longest free piece holds 20 strides of that class. Today `Refill` asks for 64 blocks, is refused, and `Allocate` returns `nullptr`. With the change it asks for 64, then 32, then 16, gets the 16, hands one out and keeps 15 on the list. If the heap refuses even one block while class 20 has a block free, the request gets that block, and `Free` later returns it to list 20 because that is the class in its header.

For the reservation, take class 40, which is due 64 / 4 = 16 blocks, on a heap with one remaining piece of 10 strides. Today it gets none, for good. With the change, 16 is refused and 8 succeeds. The next round is for 8, is refused at 8 and 4, and gets 2 if the rest of that piece is still usable. The remaining 6 stay in `owed`, and the next `ReserveForBusyWorld` asks for exactly those 6.

There is a cost I accept: under real exhaustion a reservation can take the last scraps of the heap, down to single blocks. It never takes more than was asked for in total, though, and the pool is where the physics step will look for that memory anyway. Repeated failures cost only a few refused calls each, because the count halves every time. A shortfall also grows if further reservations fail, which is right, since each one stands for another object's room.

A test needs a way to make `std::malloc` refuse pieces above a chosen size, which probably means interposing it in a test build. It should pin down that a pooled request succeeds when only one block fits, that a borrowed block is reused for its own larger class after being freed, and that `nullptr` comes back when no fitting block exists anywhere. It should also check that a second `ReserveForBusyWorld` takes exactly the missing blocks after a shortage and nothing after a full success.

@@ -30,6 +30,8 @@
 struct Pool {
   std::mutex lock;  // the library runs on the main thread; the lock only keeps a stray user safe
   std::array<FreeBlock*, kClasses> free{};
+  // Blocks of each class that were reserved but that the heap could not give at the time.
+  std::array<std::size_t, kClasses> owed{};
 };
 
 Pool& ThePool() {
@@ -39,10 +41,16 @@
 
 // Takes `count` blocks of class `cls` from the heap in one piece onto its free list (the lock
 // held). The piece is never given back: the pool only grows to the most the world has needed.
-void Refill(Pool& pool, std::size_t cls, std::size_t count) {
+// When the heap has no piece that long, half as many are tried, and so on down to one block.
+// Returns how many blocks were taken, 0 when the heap could not give even one.
+std::size_t Refill(Pool& pool, std::size_t cls, std::size_t count) {
   const std::size_t stride = (cls + 1) * kStep + kHeader;
   auto* piece = static_cast<unsigned char*>(std::malloc(stride * count));
-  if (!piece) return;
+  while (!piece && count > 1) {
+    count /= 2;
+    piece = static_cast<unsigned char*>(std::malloc(stride * count));
+  }
+  if (!piece) return 0;
   for (std::size_t i = 0; i < count; ++i) {
     unsigned char* raw = piece + i * stride;
     *reinterpret_cast<std::uint32_t*>(raw) = static_cast<std::uint32_t>(cls);
@@ -50,11 +58,37 @@
     b->next = pool.free[cls];
     pool.free[cls] = b;
   }
+  return count;
+}
+
+// Reserves `count` more blocks of class `cls` (the lock held), together with those that earlier
+// reservations of the class are still owed. They come in several pieces if the heap has no
+// single one long enough; what it cannot give at all stays owed until the next call.
+void Supply(Pool& pool, std::size_t cls, std::size_t count) {
+  std::size_t& owed = pool.owed[cls];
+  owed += count;
+  while (owed > 0) {
+    const std::size_t got = Refill(pool, cls, owed);
+    if (got == 0) return;
+    owed -= got;
+  }
 }
 
 // Blocks a dry free list takes at once: a world that needs a few more of a size than it ever
 // did before takes them in one allocation, and has spares for the next time.
 constexpr std::size_t kRefillBlocks = 64;
+
+// The class whose free list serves a request of class `cls` (the lock held), or kClasses if no
+// list can. That is the class itself, its list refilled when dry. Only when the heap has not
+// even one block left does the next larger class with a free block lend one: the header of the
+// block keeps its own class, so a free takes it back to the list it came from.
+std::size_t ServingClass(Pool& pool, std::size_t cls) {
+  if (pool.free[cls]) return cls;
+  if (Refill(pool, cls, cls < 16 ? kRefillBlocks : kRefillBlocks / 8) > 0) return cls;
+  std::size_t larger = cls + 1;
+  while (larger < kClasses && !pool.free[larger]) ++larger;
+  return larger;
+}
 
 void* Allocate(std::size_t size) {
   Pool& pool = ThePool();
@@ -67,10 +101,10 @@
   }
   const std::size_t cls = ClassOf(size);
   std::lock_guard<std::mutex> guard(pool.lock);
-  if (!pool.free[cls]) Refill(pool, cls, cls < 16 ? kRefillBlocks : kRefillBlocks / 8);
-  FreeBlock* b = pool.free[cls];
-  if (!b) return nullptr;
-  pool.free[cls] = b->next;
+  const std::size_t from = ServingClass(pool, cls);
+  if (from == kClasses) return nullptr;
+  FreeBlock* b = pool.free[from];
+  pool.free[from] = b->next;
   return b;
 }
 
@@ -97,7 +131,7 @@
   if (request > kMaxPooled || count == 0) return;
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> guard(pool.lock);
-  Refill(pool, ClassOf(request), count);
+  Supply(pool, ClassOf(request), count);
 }
 
 void ReserveForObject() {
@@ -108,13 +142,15 @@
 }
 
 void ReserveForBusyWorld() {
-  static const bool reserved = [] {
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> guard(pool.lock);
-    for (std::size_t cls = 0; cls < kClasses; ++cls) Refill(pool, cls, cls < 16 ? kRefillBlocks : kRefillBlocks / 4);
-    return true;
-  }();
-  (void)reserved;
+  static bool asked = false;  // read and set with the pool's lock held
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> guard(pool.lock);
+  for (std::size_t cls = 0; cls < kClasses; ++cls) {
+    // The full reserve is asked for once; a later world only makes up what the heap still owes.
+    const std::size_t blocks = cls < 16 ? kRefillBlocks : kRefillBlocks / 4;
+    Supply(pool, cls, asked ? 0 : blocks);
+  }
+  asked = true;
 }
 
 void Install() {
